The memory manager's tests exercise plain blocks, but not zeroed blocks or the storage that standard containers obtain through `CvXAllocator`. A fault in either could go unnoticed: stale bytes in a zeroed block, container storage missing from the statistics, or the wrong procedure in the block list. Please cover both. The tests should check contents, the block and byte counts, and the recorded procedure and line, including after a container grows. They should also check that an overrun or an impossible size ends the process with the memory manager's error. Existing checks stay as they are.

The opening comment of this test file lists what it covers: statistics, the block list with the allocating procedure, guards, and the fatal errors of misuse. Two ways of getting storage from the memory manager are absent from that list and from the tests. One is `cv_xgrabZero`, which promises a `cv_xgrab` block with every byte zero. The other is `CvXAllocator`, which lets a `std::vector` keep its storage where the memory report can see it.

Both look trivial, which is probably why they have no cases, but each makes a promise that a plain `cv_xgrab` test cannot check. If `cv_xgrabZero` stopped clearing its storage, it would still return a block of the right size with correct counts, and only its contents would be wrong. If `CvXAllocator` took its storage from elsewhere, the container would still work, and only the statistics and the block list would show the difference.

For zeroed blocks the main point is reuse. Memory fresh from the system is often zero anyway, so a test that only grabs a zeroed block and looks at it could pass by luck. I therefore grab a plain block of the same size first, fill it with 0xFF and free it, and only then ask for the zeroed one. The manager probably serves the second request from the storage just freed, so a missing clear has a good chance of showing up as 0xFF. The check stays correct even when the storage is not reused, because the block must be zero in either case.

Take size 12 as an example. Today nothing in the tests would react if those 12 bytes came back as 0xFF. With the new case, byte 0 is compared with 0, and the assertion fails with the size and the index in its message. When the function does its job, all 12 bytes are 0, `cv_xsize` gives 12, the block count is one above the starting count and the byte count is 12 above it. I run sizes from 1 to 3000, with neighbours such as 12 and 13 or 924 and 925, because a clear that falls one byte short or covers only small blocks should not slip through.

For containers I want a real `std::vector` and not only direct calls to `allocate`, since the vector is the intended user of the allocator. The case pushes 500 integers and, after each push, expects exactly one block more than at the start and `capacity() * sizeof(int)` bytes more. I compute the bytes from `capacity()` because the growth factor belongs to the standard library and differs between implementations. Once a push returns, the old storage has already been given back, so the expected count is one block at every step, whether or not that push made the vector grow.

The vector lives in an inner scope, so its destructor runs before the last two expectations. Those compare the blocks and bytes with the starting figures and so show that `deallocate` really returns the storage. The elements are read back before the scope ends, which confirms that their values survive the moves between blocks. All counts are relative to the figures taken at the start, so blocks that are already live when the test begins do not matter.

The block list needs its own case, because the recorded procedure is what makes a leak report useful. It belongs in the `MemoryLeakData` fixture, where `openFrame` puts a symbol and a line number on the stack. I open a bottom frame first and then `MAKER` at line 12, so the allocations happen inside a called procedure. The zeroed block of 24 bytes must then be listed as the newest entry, with `MAKER` and 12.

Growth is the less obvious half of that case. The allocator has no resize operation, so a growing vector asks for a new block and frees the old one. The new block should therefore name whoever caused the growth and not whoever created the container. With a four-byte `int`, `reserve(6)` under `MAKER` is listed as 24 bytes at line 12, and `reserve(600)` under `FILLER` is listed as 2400 bytes at line 30. Nothing in the tests fixes that rule today, and someone reading a leak report would rely on it. I use `reserve` on purpose here, so that the size requested does not depend on a growth policy.

The misuse cases already follow a simple pattern: a small function plus a `FatalCase` with a name and the expected text, as `grabTooMuch` and `reallocTooMuch` show. I add four functions to that pattern. Two write one byte past a ten-byte block, one zeroed and one from the allocator, and then release it, expecting 9022 and the buffer overflow text. The byte at index 10 is the first one after the usable size, so it falls on the trailing guard word.

The other two ask for `size_t{1} << 40` bytes, the size that the existing functions already use for an impossible request. The allocator calls `cv_xgrab` directly, so I expect the full 9006 text there. For `cv_xgrabZero` I match only the number 9006. The number is what matters to a caller, and whether the text names `cv_xgrab` or the zeroing function depends on its implementation, which still has to be checked.

I considered turning the existing cases into tests parameterised by the allocating function. That would cover the same counts with less new text, but it would rewrite checks that work today and still leave the zero contents and the container growth needing cases of their own. Separate cases keep the present checks untouched, and a failure names the broken promise directly.

Little else has to change. The vector type appears in two tests, so a short alias, `CountedInts`, near the top of the anonymous namespace keeps them readable, and no new include is needed. The opening comment has to mention zeroed blocks and container storage, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// The memory manager: statistics, the block list with the allocating procedure, guards
-// and the fatal errors of misuse.
+// The memory manager: statistics, the block list with the allocating procedure, zeroed
+// blocks, the storage of standard containers, guards and the fatal errors of misuse.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
   std::string procedure;
   int line;
 };
+
+// A container whose storage comes from the memory manager.
+using CountedInts = std::vector<int, CvXAllocator<int>>;
 
 std::vector<Listed> listBlocks() {
   std::vector<Listed> out;
@@ -174,6 +177,42 @@
   cv_xfree(block);
 }
 
+// A zeroed block is zero to its last byte, also when storage that held other bytes was
+// freed just before, and it is counted like any other block.
+TEST(Memory, GrabZeroClearsEveryByteAndCountsTheBlock) {
+  const CvMemoryStats before = cv_xstats();
+  for (size_t size : {size_t{1}, size_t{12}, size_t{13}, size_t{28}, size_t{924}, size_t{925}, size_t{3000}}) {
+    void* used = cv_xgrab(size);
+    std::memset(used, 0xFF, size);
+    cv_xfree(used);
+    auto* block = static_cast<unsigned char*>(cv_xgrabZero(size));
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << "size " << size << " at " << i;
+    EXPECT_EQ(cv_xsize(block), size);
+    EXPECT_EQ(cv_xstats().blocks, before.blocks + 1);
+    EXPECT_EQ(cv_xstats().bytes, before.bytes + static_cast<long>(size));
+    cv_xfree(block);
+  }
+  EXPECT_EQ(cv_xstats().bytes, before.bytes);
+  EXPECT_EQ(cv_xstats().blocks, before.blocks);
+}
+
+// A container keeps its elements in one counted block: growth replaces the block, and
+// the container's end gives it back.
+TEST(Memory, ContainerStorageIsCountedThroughGrowthAndRelease) {
+  const CvMemoryStats before = cv_xstats();
+  {
+    CountedInts numbers;
+    for (int i = 0; i < 500; ++i) {
+      numbers.push_back(i);
+      ASSERT_EQ(cv_xstats().blocks, before.blocks + 1);
+      ASSERT_EQ(cv_xstats().bytes, before.bytes + static_cast<long>(numbers.capacity() * sizeof(int)));
+    }
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(numbers[static_cast<size_t>(i)], i);
+  }
+  EXPECT_EQ(cv_xstats().bytes, before.bytes);
+  EXPECT_EQ(cv_xstats().blocks, before.blocks);
+}
+
 // A leaked block is listed with its size and the procedure and line that were running.
 class MemoryLeakData : public ::testing::Test {
  protected:
@@ -217,6 +256,31 @@
 
   cv_xfree(early);
   cv_xfree(leaked);
+}
+
+// Storage that a container replaces as it grows names the procedure that made it grow.
+TEST_F(MemoryLeakData, ZeroedBlocksAndContainerStorageRecordTheProcedure) {
+  CvSymbol bottom{"BOTTOM", CV_FS_PUBLIC, {nullptr}, nullptr};
+  CvSymbol maker{"MAKER", CV_FS_PUBLIC, {nullptr}, nullptr};
+  CvSymbol filler{"FILLER", CV_FS_PUBLIC, {nullptr}, nullptr};
+  const auto expectLast = [](size_t size, const char* procedure, int line) {
+    const Listed last = listBlocks().back();
+    EXPECT_EQ(last.size, size);
+    EXPECT_EQ(last.procedure, procedure);
+    EXPECT_EQ(last.line, line);
+  };
+
+  openFrame(&bottom, 0);
+  openFrame(&maker, 12);
+  void* zeroed = cv_xgrabZero(24);
+  expectLast(24, "MAKER", 12);
+  CountedInts numbers;
+  numbers.reserve(6);
+  expectLast(6 * sizeof(int), "MAKER", 12);
+  openFrame(&filler, 30);
+  numbers.reserve(600);
+  expectLast(600 * sizeof(int), "FILLER", 30);
+  cv_xfree(zeroed);
 }
 
 TEST_F(MemoryLeakData, LongProcedureNamesAreCutTo65Characters) {
@@ -359,6 +423,19 @@
 #endif
 void grabTooMuch() { cv_xgrab(size_t{1} << 40); }
 void reallocTooMuch() { cv_xrealloc(cv_xgrab(1), size_t{1} << 40); }
+void overrunZeroed() {
+  char* block = static_cast<char*>(cv_xgrabZero(10));
+  block[10] = 'x';
+  cv_xfree(block);
+}
+void overrunContainerStorage() {
+  CvXAllocator<char> allocator;
+  char* storage = allocator.allocate(10);
+  storage[10] = 'x';
+  allocator.deallocate(storage, 10);
+}
+void grabZeroTooMuch() { cv_xgrabZero(size_t{1} << 40); }
+void containerTooMuch() { CvXAllocator<char>().allocate(size_t{1} << 40); }
 
 class MemoryFatal : public ::testing::TestWithParam<FatalCase> {};
 
@@ -379,7 +456,11 @@
                       FatalCase{"FreeTwice", freeTwice, "9010.*cv_xfree called with an invalid pointer"},
 #endif
                       FatalCase{"GrabTooMuch", grabTooMuch, "9006.*cv_xgrab can't allocate memory"},
-                      FatalCase{"ReallocTooMuch", reallocTooMuch, "9009.*cv_xrealloc can't reallocate memory"}),
+                      FatalCase{"ReallocTooMuch", reallocTooMuch, "9009.*cv_xrealloc can't reallocate memory"},
+                      FatalCase{"OverrunZeroed", overrunZeroed, "9022.*Memory buffer overflow"},
+                      FatalCase{"OverrunContainer", overrunContainerStorage, "9022.*Memory buffer overflow"},
+                      FatalCase{"GrabZeroTooMuch", grabZeroTooMuch, "9006"},
+                      FatalCase{"ContainerTooMuch", containerTooMuch, "9006.*cv_xgrab can't allocate memory"}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return info.param.name; });
 
 }  // namespace
